The history paging benchmark gives false figures when the repository is not the 100,000-commit one it was written for. With a history that ends before 90,000 commits, it prints and records the deep page as 0 ms, beside a git time that fetched no page. The recorded descriptions still claim 100,000 commits, and the short or empty last page counts as a page of 30.

Page medians should come from full pages, and the descriptions should state the real counts. When no full page exists at that depth, the output should say so and no deep-page figure should be recorded. Descriptions for a 100,000-commit history must stay as they are.

The root of the worst figure is `median`. It returns `v.empty() ? 0 : v[v.size() / 2]`, so a list without samples becomes the number 0. For `deep_pages` that case is ordinary, because a sample is pushed only when `listed >= kDeep`, and `kDeep` is 90000. A repository with fewer commits than that never produces one. From there on, 0 cannot be told apart from a measured time.

Take a history of 5,000 commits. Under the present lines `deep_pages` stays empty, `deep` is 0, and the output reads "past 90000 commits median 0.00 ms". The `git.history_page` record then carries `.tavro = deep`, which is 0 ms. Anyone comparing it with the reference sees a page that costs nothing.

The reference beside it is wrong as well. The deep git run passes `--skip=90000` whatever the length of the history. With 5,000 commits git walks them all, prints nothing and still exits successfully, so `git_deep` collects five times for a page that does not exist. Both halves of the comparison are meaningless, and nothing in the output warns about it.

The names of the figures have the same fault. They are fixed strings, "history page 90,000 commits deep (of 100,000), median" and "history of 100,000 commits paged through, pages of 30", and the comment above them admits that they have to be carried over by hand. The program already knows the true length, since `listed` is printed a few lines earlier. For the 5,000-commit repository the walk time is real but is recorded under a description that is twenty times too large.

The third problem is subtler and sits at the end of the history. Samples are pushed without looking at how many commits the page returned. The comment on `kPage` says that it also serves as the test for the last page, so the loop probably ends on a page that is shorter than 30 or empty. With exactly 90,000 commits that closing page is asked for at `listed == 90000`. It is empty, it passes the `listed >= kDeep` test, and it becomes the only deep sample. The benchmark would then report the cost of an empty answer as the cost of a page of 30.

I fix the sampling first. A page counts as a sample only when it holds at least `kPage` commits, and the same `full` test guards both `first_pages` and `deep_pages`. This also gives a clean condition for the deep figure: there is a sample exactly when the history reaches `kDeep + kPage`, that is 90,030 commits. At that length the git run with its skip returns a full page too, so the two sides do the same work.

For the 100,000-commit repository this changes the sample count slightly. The pages that start at 90,000 up to 99,960 are full, which makes 333 samples. The page at 99,990 holds 10 commits and drops out, where today it is the 334th sample. The median may move by a neighbouring value at most, and the figure now means what its label says.

Next, `median` returns `std::optional<double>`, with nothing for an empty list. I could keep the `double` and test `deep_pages.empty()` wherever the value is used, but then the misleading 0 stays available to the next person who adds a figure. With the optional, a missing measurement has to be handled before it can be printed. The fields it feeds, `Figure::tavro` and `Reference::value`, are optional doubles already, so the types fit.

For `git_walk` and `git_deep` I call `.value()` on the result. The walk has a sample from each of the `kRounds` rounds by the time the medians are taken. The deep list is filled in those same rounds whenever `deep_pages` has a sample, and I read its median only inside the branch for that case. If that reasoning were ever broken, `.value()` would throw instead of printing a number nobody measured.

When there is no deep sample, the git rounds skip the deep run and go on to the next round. It would cost a full walk each time and yield a value without a use. I also leave out the `git.history_page` record entirely. Recording it with empty values is possible, as `number` writes null for them, but I would have to check how the table treats a row with neither figure. An absent line is unambiguous, and the printed output states which length of history the record needs.

The descriptions now take their numbers from `listed`, `kDeep` and `kPage`. They use thousands separators, so I add a small helper that inserts commas from the right: 90000 gives "90,000", 100000 gives "100,000", and 999 is unchanged. The alternative is the locale option of fmt, which depends on the locale of the machine and could drop the commas. For a history of 100,000 commits both descriptions come out as the same text as today, and the ids are untouched, so earlier results remain comparable.

Two related texts need the same care. "first 100 pages" is untrue for a short history: 1,000 commits give 33 full pages, so I print the number of samples, which is 100 whenever there are enough pages. The `--max-count=30` literal in the deep git run is now built from `kPage`, because the description takes its page size from there and the two must not drift apart. The comment that warned about that literal is replaced.

A repository with fewer than 30 commits has no full page at all, so `first` can be empty as well. The line about pages of 30 then says "not measured" through the helper that formats a time. The deep record also uses `first` in its note, but a history that long always has 100 full pages at its start, so the note keeps its present wording there.

A check of this should pin down the boundaries by the length of the history. With 5,000 commits there should be one record, `git.history_walk`, naming 5,000 commits, and no deep time in the output. With 90,000 and 90,029 commits the result should again lack the deep record, and with 90,030 it should appear, resting on a single full page. With 100,000 commits both descriptions should match the present strings character for character.

@@ -2,11 +2,13 @@
 // git_log through the dispatcher, as the view asks: pages of 30, each continuing the walk of the
 // first. Beside git in the same run: one `git log` over the whole history (git's own cost of the
 // walk), and one page deep in the history asked of a git started afresh (what a page cost when
-// every page started the walk again).
+// every page started the walk again). The deep page is measured only when the history holds a full
+// page at that depth; a shorter history gives the other figures alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Both the limit asked for and the test for the last page. The deep git run below spells its
-// --max-count as a literal 30, which has to change along with this.
+// The limit asked for, the test for a full page and for the last one, and the --max-count of the
+// deep git run.
 constexpr uint32_t kPage = 30;
 // A multiple of kPage, so one page starts at exactly this depth and matches the --skip of the
 // plain git run.
@@ -36,11 +38,25 @@
 }
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
-// upper of the two middle values: {4, 1, 3, 2} gives 3. An empty list gives 0, which is what
-// deep_pages yields when the history ends before kDeep.
-double median(std::vector<double> v) {
+// upper of the two middle values: {4, 1, 3, 2} gives 3. An empty list gives nothing, so that a
+// page the history is too short for never passes for one that took 0 ms.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A page's time for people, or that there was no such page.
+std::string ms_text(const std::optional<double>& ms) {
+    return ms ? fmt::format("{:.2f} ms", *ms) : "not measured";
+}
+
+// A count as the figures' names write it: 90000 gives "90,000". Done by hand, so the text does not
+// depend on the machine's locale.
+std::string grouped(uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
 }
 
 // Turns the dispatched call into a blocking one: the reply fulfils a promise and this thread waits
@@ -116,8 +132,13 @@
         if (!page) return 1;
         const double ms = ms_since(t);
         // True for offsets 0 to 2,970, which is the first 100 pages, the very first one included.
-        if (listed < 100 * kPage) first_pages.push_back(ms);
-        if (listed >= kDeep) deep_pages.push_back(ms);
+        const bool early = listed < 100 * kPage;
+        // Only full pages are samples: the short or empty page that closes the history is not the
+        // page of 30 the figures speak of. So there is a deep sample exactly when the history
+        // holds kDeep + kPage commits, and git's own deep page is a full one then too.
+        const bool full = page->size() >= kPage;
+        if (full && early) first_pages.push_back(ms);
+        if (full && listed >= kDeep) deep_pages.push_back(ms);
         // Set once and then kept, so every later page counts its skip from the same commit. Moving
         // it along with the pages would skip commits twice over.
         if (tip.is_null() && !page->empty()) tip = (*page)[0]["sha"];
@@ -142,17 +163,24 @@
                        {"log", "--no-color", "--shortstat", tavro::git::kLogFormat, from, "--"}))
             return 1;
         git_walk.push_back(ms_since(t));
+        // Without a deep page of ours there is nothing to set git's beside: it would walk the
+        // whole history and list no full page.
+        if (deep_pages.empty()) continue;
         t = Clock::now();
         // A new process for each round, so git has to walk past the skipped commits again each
         // time.
         if (!plain_git(git->string(), repo,
                        {"log", "--no-color", "--shortstat", tavro::git::kLogFormat,
-                        "--max-count=30", "--skip=" + std::to_string(kDeep), from, "--"}))
+                        "--max-count=" + std::to_string(kPage),
+                        "--skip=" + std::to_string(kDeep), from, "--"}))
             return 1;
         git_deep.push_back(ms_since(t));
     }
 
-    const double deep = median(deep_pages), first = median(first_pages);
+    // Either may be missing: the history decides which full pages there are.
+    const std::optional<double> deep = median(deep_pages), first = median(first_pages);
+    // Every round added a sample here.
+    const double git_walk_ms = median(git_walk).value();
     std::printf("repository: %s (%llu commits)\n", repo.c_str(),
                 static_cast<unsigned long long>(listed));
     // Rounds up: 100,000 commits make (100,000 + 29) / 30 = 3,334 pages. A closing empty page is
@@ -160,25 +188,39 @@
     std::printf("whole history paged through (%zu pages)        %8.1f ms\n",
                 static_cast<size_t>((listed + kPage - 1) / kPage), walk);
     std::printf("git log --shortstat over the whole history      %8.1f ms (median of %d)\n",
-                median(git_walk), kRounds);
-    std::printf("page of 30: first 100 pages median %.2f ms; past %llu commits median %.2f ms\n",
-                first, static_cast<unsigned long long>(kDeep), deep);
-    std::printf("one page %llu commits deep from a git started afresh %8.1f ms (median of %d)\n",
-                static_cast<unsigned long long>(kDeep), median(git_deep), kRounds);
-    // The depth and the length stand in the text as words, so a change of kDeep or of the test
-    // repository has to be carried over here by hand.
-    tavro::bench::record({.id = "git.history_page",
-                          .figure = "history page 90,000 commits deep (of 100,000), median",
-                          .tavro = deep,
-                          .unit = "ms",
-                          .ref = tavro::bench::Reference{.name = "git log --skip, started afresh",
-                                                         .value = median(git_deep)},
-                          .note = fmt::format("first 100 pages: {:.2f} ms median", first)});
-    tavro::bench::record({.id = "git.history_walk",
-                          .figure = "history of 100,000 commits paged through, pages of 30",
-                          .tavro = walk,
-                          .unit = "ms",
-                          .ref = tavro::bench::Reference{.name = "git log --shortstat, one walk",
-                                                         .value = median(git_walk)}});
+                git_walk_ms, kRounds);
+    // The number of samples is printed: a short history has fewer than 100 full pages.
+    std::printf("page of %u: first %zu pages median %s; past %llu commits median %s\n", kPage,
+                first_pages.size(), ms_text(first).c_str(),
+                static_cast<unsigned long long>(kDeep), ms_text(deep).c_str());
+    // The figures' names take the depth and the length from this run, so they hold for whatever
+    // repository was given.
+    if (deep) {
+        const double git_deep_ms = median(git_deep).value();
+        std::printf(
+            "one page %llu commits deep from a git started afresh %8.1f ms (median of %d)\n",
+            static_cast<unsigned long long>(kDeep), git_deep_ms, kRounds);
+        tavro::bench::record(
+            {.id = "git.history_page",
+             .figure = fmt::format("history page {} commits deep (of {}), median", grouped(kDeep),
+                                   grouped(listed)),
+             .tavro = deep,
+             .unit = "ms",
+             .ref = tavro::bench::Reference{.name = "git log --skip, started afresh",
+                                            .value = git_deep_ms},
+             .note = fmt::format("first {} pages: {} median", first_pages.size(),
+                                 ms_text(first))});
+    } else {
+        std::printf("git.history_page not recorded: it needs a history of %llu commits\n",
+                    static_cast<unsigned long long>(kDeep + kPage));
+    }
+    tavro::bench::record(
+        {.id = "git.history_walk",
+         .figure = fmt::format("history of {} commits paged through, pages of {}", grouped(listed),
+                               kPage),
+         .tavro = walk,
+         .unit = "ms",
+         .ref = tavro::bench::Reference{.name = "git log --shortstat, one walk",
+                                        .value = git_walk_ms}});
     return 0;
 }
